On Windows, when several runs share a collection's lock and the one that took it last has ended, asking who holds the lock still returns the ended run's process id. A refusal then sends the user after a process that is gone, or tempts them to think the lock is stale. A process that has ended should not be named; the answer should then be that the holder is unknown.

collectionLockHolder first tries for an exclusive range lock. If it gets one, nobody holds the lock and the answer is 0. Otherwise it reads the start of the lock file, parses a number and returns it unchecked. The failed exclusive lock only proves that some process holds the lock, not that it is the process written in the file. writeHolder puts its text at offset 0 and cuts the file to that length, so there is room for one id. With an exclusive holder that is enough. With shared holders the file names whichever wrote last, and that run can finish while an earlier one keeps its lock.

Take process 4100 sharing the lock, then process 5200 sharing it too and exiting. The file still holds "5200\n" and the exclusive attempt still fails because of 4100, so the present code returns 5200. With the check in place, 5200 is found to have ended and the answer is 0. If 5200 is still running, the answer is 5200 both before and after. The header already defines 0 as the answer when the holder cannot be told, and the run code passes this value straight to lockRefusal, so callers need no new case.

I could instead record every sharer, which would also let me name 4100. That means a different file layout, removal of entries on release, and cleanup after killed runs that never remove theirs. Older and newer builds may also meet on the same lock file. Checking the id when it is read leaves the file as it is and puts the whole cost on the query, which is probably only made after a refusal.

The check needs care in two places. OpenProcess can fail because the process belongs to someone more privileged, and such a process does exist, so only ERROR_INVALID_PARAMETER, the error for an id that no process has, counts as gone. OpenProcess can also succeed for a process that has already ended, because the process object lives on while a parent or another program keeps a handle to it. So I wait on the handle with a zero timeout: a signaled object means that the process has ended. SYNCHRONIZE is the only access right this needs. Windows may hand an old id to a new process, and this check cannot tell the two apart; the answer in that case is what it is today. I move the reading and parsing into a helper beside writeHolder, so that the query itself reads as probe, read, check. An unreadable or empty file still gives 0.

A test should start two child processes that share the lock, end the one that took it last, wait for it, and expect 0 on Windows while the first still holds on. The Linux build reads the kernel's list, so there the expectation is probably the first child's id. The existing expectation that one of two live sharers is named must still hold, as must naming the current process when it holds the lock itself.

@@ -72,6 +72,29 @@
     SetEndOfFile(file);
 }
 
+// The id that writeHolder left in file; 0 when none can be read.
+long writtenHolder(HANDLE file) {
+  char text[32];
+  DWORD got = 0;
+  OVERLAPPED at = {};
+  if (!ReadFile(file, text, sizeof text, &got, &at)) return 0;
+  long id = 0;
+  auto [end, error] = std::from_chars(text, text + got, id);
+  return error == std::errc() && end != text ? id : 0;
+}
+
+// Whether the process of that id still runs. One that we may not open does
+// exist; an id that no process has is an invalid parameter.
+bool processRuns(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can be opened while others have handles to it; it is
+  // signaled then.
+  bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
 }  // namespace
 
 CollectionLock::Outcome CollectionLock::take(const char* directory, Mode mode) {
@@ -111,13 +134,10 @@
   if (lockRange(file, true)) {
     unlockRange(file);
   } else {
-    char text[32];
-    DWORD got = 0;
-    OVERLAPPED at = {};
-    if (ReadFile(file, text, sizeof text, &got, &at)) {
-      auto [end, error] = std::from_chars(text, text + got, holder);
-      if (error != std::errc() || end == text) holder = 0;
-    }
+    holder = writtenHolder(file);
+    // Of several that share the lock, the file names the last to take it,
+    // which may have ended while another still holds on.
+    if (holder != 0 && !processRuns(static_cast<DWORD>(holder))) holder = 0;
   }
   CloseHandle(file);
   return holder;
